Text files saved as UTF-16 with a byte order mark do not open as text. `textcodec::decode` reads them byte by byte, so the user gets two stray letters at the front and a NUL beside every ASCII character.

Data passed in whole that starts with a UTF-16 mark, in either byte order, should come back as its real text, without the mark. A surrogate that lacks its partner should show as U+FFFD, because it could not be saved. UTF-8 and Windows-1252 text must read as before, even if it happens to start with the same two bytes. Saving stays UTF-8.

`decode` has two ways of reading bytes today. The contract in its header says that valid UTF-8 is read as UTF-8 and that every other byte becomes one character of Windows-1252. The function sets up `p`, `n` and the index `i = 0` and goes straight to the bytes, without asking first whether they are 8-bit text at all. UTF-16 is the common case where they are not, and many editors and export functions offer it as a save format.

Take the bytes FF FE 31 00 2C 00 35 00, which are "1,5" in little-endian UTF-16 behind its mark. Neither FF nor FE can start a UTF-8 sequence, so both go through `windows1252` and become U+00FF and U+00FE. The remaining bytes are all below 0x80 and stay as they are. The result has eight characters: two stray letters, then "1", "," and "5", each followed by a NUL. The file is not refused, but its content is useless to anything that parses numbers.

The measure commands, the data text dialog and the data viewer all pass the result of `file.readAll()` to `decode`. They hand over the whole file with its first two bytes, and that is where a mark stands. Recognising the mark inside `decode` therefore helps all of them at once, and none of them has to learn about encodings.

The mark alone is weak evidence, because FF FE and FE FF are also two legitimate Windows-1252 letters. I want today's promise for 8-bit text to hold, so `utf16Order` asks for more. The size must be even and at least four bytes, and a zero byte must occur somewhere. Ordinary 8-bit text contains no zero byte, while UTF-16 has one in each ASCII character, including digits, separators and line ends. The mark is compared before the search for a zero byte, so a file without a mark costs only a few comparisons.

This rule has a price. A marked UTF-16 text without a single zero byte, for example a few CJK characters with no line end, is still read byte by byte. I accept that for data files, which practically always contain digits or line breaks. The alternative is to trust the mark blindly, and that would change the reading of 8-bit text that merely begins with those two letters. Guessing UTF-16 without any mark would be weaker still, so I leave that out.

For the conversion itself, Qt's `QStringDecoder` would be the obvious candidate. I prefer a short loop because I want to decide here what happens to an unpaired surrogate. A `QString` can hold one, but UTF-8 has no form for it, so `encode` could not write it back faithfully. If `decodeUtf16` replaces it with U+FFFD, the text the user sees is also the text that gets saved, and a decoded text survives encoding and decoding again. Qt's endian functions take care of reading the two bytes in the right order.

With the new code, the first example yields `Utf16Order::Little`, the loop starts at index 2 behind the mark, and the result is the three characters "1,5". A big-endian example with a defect is FE FF 00 41 D8 3D 00 42. The unit D83D is a high surrogate, but the next unit is 0042, so the result is "A", U+FFFD, "B". The loop consumes only the broken unit, so the "B" after it is not lost. A proper pair is copied as its two units, and the index moves past both.

I drop the mark from the result because it describes the storage and is not part of the text. If it were kept as U+FEFF, it would stand invisibly before the first number or keyword and could make a parser stumble. A UTF-8 mark is a different matter: it decodes as an ordinary character on the existing path, and I do not touch that.

Two callers work in smaller pieces: the ini file code decodes one slice per line, and the PEM code also decodes line by line. In a marked UTF-16 file, the first such slice can satisfy the test and be read as UTF-16, while later slices carry no mark and read as they do now. Such a file is garbled there today as well, and this does not repair it. Real support there would probably mean decoding before splitting into lines, which is a separate matter.

`encode` needs no new behaviour. It returns `text.toUtf8()`, and a text that came from UTF-16 is therefore written as UTF-8. This matches the header's statement that our files are written as UTF-8. Since it means that a file changes its encoding when it is saved, I state it in a comment above the function.

A test should pin both byte orders with a short ASCII text, a valid surrogate pair, and an unpaired surrogate in the middle and at the very end. It should also pin the cases that must stay byte-wise: the two bytes FF FE alone, marked bytes of odd length, and a mark followed by 8-bit text without a zero byte. For FF FE alone the expected text is still U+00FF U+00FE, because its size is below four. The existing round-trip checks on `encode` and `decode` keep their meaning, since the UTF-8 form of a text never begins with FF or FE.

@@ -1,8 +1,13 @@
 #include "textcodec.h"
+
+#include <QtEndian>
 
 namespace textcodec {
 
 namespace {
+
+// Byte order of UTF-16 text; None when the bytes are 8-bit text.
+enum class Utf16Order { None, Little, Big };
 
 // Bytes 0x80-0x9F of Windows-1252, the old platform's Western code page;
 // 0xA0-0xFF equal Latin-1. The five bytes the code page leaves undefined
@@ -17,6 +22,29 @@
 QChar windows1252(unsigned char b)
 {
     return QChar(b >= 0x80 && b < 0xA0 ? windows1252High[b - 0x80] : char16_t(b));
+}
+
+// Byte order of UTF-16 text behind a byte order mark (FF FE or FE FF). The
+// mark alone does not decide, as its bytes are two letters in Windows-1252:
+// the bytes must also come in pairs and hold a zero byte, which 8-bit text
+// does not have, but UTF-16 has in every ASCII character, line ends included.
+Utf16Order utf16Order(QByteArrayView bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    if (n < 4 || n % 2 != 0)
+        return Utf16Order::None;
+    const bool little = p[0] == 0xFF && p[1] == 0xFE;
+    const bool big = p[0] == 0xFE && p[1] == 0xFF;
+    if ((!little && !big) || !bytes.contains('\0'))
+        return Utf16Order::None;
+    return little ? Utf16Order::Little : Utf16Order::Big;
+}
+
+char16_t utf16Unit(const unsigned char* p, Utf16Order order)
+{
+    return order == Utf16Order::Little ? qFromLittleEndian<quint16>(p)
+                                       : qFromBigEndian<quint16>(p);
 }
 
 // Length of the valid UTF-8 sequence starting at p[0] (p[0] >= 0x80), or 0
@@ -54,10 +82,41 @@
     return len;
 }
 
+// The text behind the two bytes of the mark. A surrogate without its partner
+// has no UTF-8 form; it becomes U+FFFD here, so that the text shown is the
+// text saved.
+QString decodeUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    QString out;
+    out.reserve(n / 2);
+    for (qsizetype i = 2; i < n; i += 2) {
+        const char16_t unit = utf16Unit(p + i, order);
+        if (!QChar::isSurrogate(unit)) {
+            out.append(QChar(unit));
+            continue;
+        }
+        const char16_t next = i + 2 < n ? utf16Unit(p + i + 2, order) : char16_t(0);
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            out.append(QChar(unit));
+            out.append(QChar(next));
+            i += 2;
+        } else {
+            out.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
 {
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None)
+        return decodeUtf16(bytes, order);
+
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
@@ -94,6 +153,7 @@
     return out;
 }
 
+// Always UTF-8, also for text that decode() has read from UTF-16.
 QByteArray encode(const QString& text) { return text.toUtf8(); }
 
 } // namespace textcodec
